In the "Preparar práctica" dialog, a ten-digit seed above 4294967295 is silently replaced by seed 0, so the class gets a handout for a seed the teacher did not type. Such a seed should be refused with a Spanish message that states the allowed range.

prepare() takes the seed with seed_->text().toUInt() and assigns the result straight to request.seed. PrepareRequest declares that member as std::optional<quint32>, so the largest seed it can hold is 4294967295. The field accepts up to ten digits, which is enough to write numbers well past that limit. When the text does not fit, toUInt() returns 0 and reports the failure only through its optional bool argument, which the present call does not pass. Since 0 is also a valid seed, make_handout() cannot tell that anything went wrong.

With "5000000000" in the field, the present lines set request.seed to 0, exactly as if the teacher had typed "0". With the new lines, in_range comes back false, the message quotes 5000000000 with the range from 0 to 4294967295, and prepare() returns before request.seed is set. With "4294967295", both versions set that same value. An empty field still leaves request.seed without a value, so a seed is chosen for the teacher as before.

I considered tightening the field's input check so that larger numbers could not be typed. A digit pattern for this limit is hard to read, though, and a field that ignores a keystroke does not explain why. Asking toUInt() whether the conversion worked puts the decision where the value is produced and leaves room for a sentence. Leaving request.seed empty on failure would be no better, because a random seed would silently replace the typed one. The sentence is needed only in this dialog, so I keep it as a constant next to text().

The check stays where the seed is read, after the key has been obtained. A first attempt with a bad seed can therefore leave a newly made key file behind. That is harmless, because read_or_make_key() reads an existing key and never overwrites it, so the next attempt uses the same one. A test should pin down both sides of the limit, 4294967295 accepted and 4294967296 refused, and also that "0" and an empty field still prepare a handout.

@@ -33,6 +33,10 @@
 
 namespace gelvor::ui::classroom {
 namespace {
+
+// %1: the seed as typed. The range is that of PrepareRequest's seed, a quint32.
+constexpr const char* kSeedOutOfRange =
+    "La semilla %1 no es válida: debe estar entre 0 y 4294967295.";
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -136,8 +140,17 @@
     gelvor::classroom::PrepareRequest request;
     // Reads at most 1 << 20 bytes (1 MiB) of the groups file; anything beyond that is not read.
     request.groups_text = QString::fromUtf8(list.read(1 << 20));
-    if (!seed_->text().isEmpty())
-        request.seed = seed_->text().toUInt();
+    if (!seed_->text().isEmpty()) {
+        // Ten digits can exceed a quint32; toUInt() then gives 0, which is a valid seed too,
+        // so only its flag tells the two apart.
+        bool in_range = false;
+        const quint32 seed = seed_->text().toUInt(&in_range);
+        if (!in_range) {
+            fail(text(kSeedOutOfRange).arg(seed_->text()));
+            return;
+        }
+        request.seed = seed;
+    }
     request.key = *key.key;
     // The same locale number style is given to the handout and to writing it.
     request.style = qt::number_style(QLocale());
